The import command shows how a channel list fares only while producing an output file, and it insists on -o. Add a --dry-run option that gives the same report and the same verdict on the list but writes no file, so a list can be checked first.

RunImport refuses to start without -o, and once the list passes its checks the function always ends in WriteDataFile. The per-row report on skipped and changed rows is what somebody wants to see before taking in a repeater directory, yet a clean list cannot be looked over without creating a data file. --strict does not cover this need: it holds the write back only when some row was skipped or changed, so a list without such rows is still written.

I place the new exit just before StoreFirstProgrammedChannel, after the failure that ends in "nothing written". That way a dry run goes through the same reading, import, report and failures as a real one, and its exit status means the same thing for the list. Returning earlier, for example right after the report, would give success for a list of which nothing fits. StoreFirstProgrammedChannel only prepares the image for saving, so a dry run has no use for it.

Since no file is written, requiring -o would be pointless, so it becomes optional with --dry-run. That makes the comparison in OutputReplacesInput conditional, because it dereferences out. When -o is given anyway, the comparison still runs, so adding --dry-run to a complete command also catches an output that would replace the list. A dry run does not tell whether the output path can be written, because only WriteDataFile finds that out.

Today "import a.dat list.csv" is wrong usage with "-o OUT.dat is needed", and it stays so. "import a.dat list.csv --dry-run" is also wrong usage today, as the option is unknown; with the change it prints the report and returns kExitOk if at least one row is imported. A test should pin down that case, the same command with -o leaving the output untouched, and --dry-run with --strict returning kExitFailure for a list with a changed row. The usage line, summary and option list must all name the option.

@@ -15,7 +15,7 @@
 // Merges a channel list into the image of a data file and writes the result as a new data file.
 // RunImport checks the arguments first, then reads both inputs, lets ImportChannelList change the
 // image in memory, and reports on standard error what happened to the rows. The write to the
-// output is its last step, so a refused list, a failed --strict or an import that placed nothing
+// output is its last step, so --dry-run, a refused list, a failed --strict or an import that placed nothing
 // returns before it. ImportVerb describes the command and is also what the usage failures refer
 // to.
 int RunImport(const Args& args);
@@ -24,7 +24,8 @@
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const Verb verb{
       "import",
-      "import FILE LIST.csv -o OUT.dat [--at N] [--replace] [--band LOWER-UPPER] [--strict] [--lang en|zh]",
+      "import FILE LIST.csv -o OUT.dat [--at N] [--replace] [--band LOWER-UPPER] [--strict] [--dry-run] "
+      "[--lang en|zh]",
       "Reads a channel list (CSV with a header naming at least Location and Frequency; LIST.csv may be - for "
       "standard input) into the channels of a data file and writes the result to OUT.dat; the band and the "
       "radio-wide settings stay as they are (unless --band). Each row goes to the channel its Location names, "
@@ -32,10 +33,17 @@
       "--band starts from a blank image in that band (whole MHz), as picking a band does: every channel and "
       "setting of FILE is cleared. Every row skipped or changed (a frequency snapped to the grid, a tone the "
       "radio lacks, a shortened name...) is reported on standard error, with a summary. With --strict any such "
-      "row fails the import and nothing is written. A file that is not a channel list is refused. When rows "
+      "row fails the import and nothing is written. --dry-run checks and reports the same but writes no file, "
+      "and -o may be left out. A file that is not a channel list is refused. When rows "
       "were skipped for their Location, or lie outside the band while one of the radio's bands holds every row, "
       "the report's last lines say how --at 1 or --band would place them.",
-      {kLanguageOption, {"-o", "OUT.dat"}, {"--at", "N"}, {"--replace"}, {"--band", "LOWER-UPPER"}, {"--strict"}},
+      {kLanguageOption,
+       {"-o", "OUT.dat"},
+       {"--at", "N"},
+       {"--replace"},
+       {"--band", "LOWER-UPPER"},
+       {"--strict"},
+       {"--dry-run"}},
       RunImport};
   return verb;
 }
@@ -46,14 +54,15 @@
   const auto at = args.Option("--at");
   const bool replace = args.Flag("--replace");
   const bool strict = args.Flag("--strict");
+  const bool dryRun = args.Flag("--dry-run");
   const auto bandText = args.Option("--band");
   const auto& operands = args.Operands();
   if (!args.Ok()) return UsageFailure(ImportVerb(), args.UsageError());
   if (!lang) return UsageFailure(ImportVerb(), "--lang is en or zh");
   if (operands.size() != 2) return UsageFailure(ImportVerb(), "a data file and a channel list are needed");
-  if (!out) return UsageFailure(ImportVerb(), "-o OUT.dat is needed");
-  // The list is compared with the output before either input is read.
-  if (const std::string problem = OutputReplacesInput(*out, operands[1]); !problem.empty())
+  if (!out && !dryRun) return UsageFailure(ImportVerb(), "-o OUT.dat is needed");
+  // The list is compared with the output, if one is named, before either input is read.
+  if (const std::string problem = out ? OutputReplacesInput(*out, operands[1]) : std::string(); !problem.empty())
     return UsageFailure(ImportVerb(), problem);
   ChannelListPlacement placement;
   placement.replace = replace;
@@ -124,6 +133,8 @@
              image.BandText();
     return Failure("qx70-cli import: " + why + "; nothing written");
   }
+  // Every check of the list has passed; from here on there is only the saving, and out may be absent.
+  if (dryRun) return kExitOk;
   // A saved file carries the first programmed channel, which the import may have changed.
   StoreFirstProgrammedChannel(image);
   return WriteDataFile(*out, image.Bytes()) ? kExitOk : kExitFailure;
